The order of an add-on record's values matters, because the window, qmscan and saved inventories expect each value in its place. Today each kind's own values come from a list, but everything after them is ordered only by where calls happen to stand in several functions, so nobody can read the full order in one spot and a new value is easily put in the wrong place. I want the order of the values that follow a kind's own stated once, as a list. Every record must keep the same keys, values and order.

A record is a flat sequence of named values, and the position of each value is part of what its readers rely on. CParams keeps insertion order, so the position of a value is decided entirely by the moment at which Add is called for it. That makes the sequence of calls in this code a format definition, even though it does not look like one.

The first part of a record is already handled well. The enumerators of Field name a kind's own values, FieldsOf gives their order for a kind, and AddField turns one Field into one Add call. To learn or change the order of those values, I read a list. Nothing about the order depends on control flow.

The rest of the record does not work that way. AddNamesAndPlace calls AddPlace for key and hive, then adds scope and system itself. ToRecord then calls AddFileDetails for manufacturer, version and the file note, and afterwards adds view, state, signature, source, last write time, hash, hash note and product in its own body. The opening comment admits this when it says that the order of the Add calls is what keeps each value in its place. To reconstruct that order, a maintainer has to follow calls through four functions.

The practical risk is in the next value somebody adds. Product has to come after the hash and its note, and the file note has to sit after version and before view. Neither constraint is visible at the place where a new Add call would be typed. A call put into AddFileDetails because it concerns the file would shift every later value, and the code would still compile and look tidy.

The cure that the code itself suggests is to extend Field to the whole record. I give each shared value an enumerator, write their order once in kSharedFields, and let AddField decide for every enumerator which key it has and whether the entry supplies a value. ToRecord then runs over FieldsOf(entry.kind) and after that over kSharedFields. AddPlace, AddFileDetails and AddNamesAndPlace have no work left, so they go.

I considered putting the shared values into each list that FieldsOf returns, so that one list would describe one kind completely. That would repeat the same fifteen enumerators for every kind, and the copies could drift apart. One shared list matches the real rule, which is that a kind differs only in its own leading values. I also considered a table of keys paired with small functions, but the switch in AddField already does that job, has no default case, and lets a compiler with the usual warning point out an enumerator that nobody handles.

The conditions have to move along with the values, and they are not all alike. Key and hive both depend on entry.tree, so each of the two cases tests it. Manufacturer, version and the file note all depend on fileRead, which today is a single early return in AddFileDetails. Split into separate cases, each one must test fileRead itself, because an entry could hold a manufacturer or a note while fileRead is false, and today that entry gets neither value. Version is the odd one: once the file was read it is written even when it is empty.

The remaining conditions carry over directly. System, state and signature are written only when their optional holds something. Sha256, hashNote and product are written only when the text is not empty. Scope, view, source and lastWritten are always written, and lastWritten is an empty text when the time is missing or 0. AddField needs the RecordSource for the source value, so it becomes a parameter. Nothing outside the unnamed namespace calls AddField, so that signature is free to change.

The two note texts need a new home. ToRecord currently keeps them as static locals and hands them down to AddFileDetails. I put them in a small function, NoteText, which picks the text for an engine::FileNote. They are still loaded only once, but at the first record that actually has a note rather than at the first record of any sort. LoadStr reads from the executable's own string table, so the text should be the same at either moment. NoteText has no sensible answer for FileNote::None, which is why the FileNote case checks for that before calling it.

Take an entry whose tree is Users, whose file was read without a manufacturer, with fileNote NetworkPath, a state, no signature, no last write time and a hashNote. Under the present lines its kind's values are followed by key with kUsersRootNumber, hive, scope, version, fileNote with the network text, view, state, source "live", an empty lastWritten and hashNote. Under the new lines the loop over kSharedFields reaches the same values in the same order, and it passes over system, manufacturer, signature, sha256 and product because their conditions fail.

Now take an entry without a tree, with fileRead false, lastWrite 0, and RecordSource::Offline, and with no state, signature, hash or product. Today it gets scope, view, source "offline" and an empty lastWritten after its own values. With the list it gets exactly those four again. The time of 0 still gives an empty text, because the lastWritten case keeps the value_or(0) test before it calls IsoTime.

The cost is negligible. Each record goes through fifteen more steps of a switch, and a step whose condition fails does not build a key string. The shared list is a constexpr array, so it needs no allocation and no initialisation at run time. ToRecord and ToRecords keep their signatures, so the live listing, the offline scan and the tables call them as they do now.

One gap in checking remains that I accept. The compiler can notice an enumerator without a case in AddField, but it cannot notice one that stands in no list, and such a value would simply never appear in a record. The comment on kSharedFields therefore says that a new value goes at the end, which is where the header says later values belong so that earlier columns keep their place.

Tests should pin the full sequence of keys rather than look values up by name, because a lookup through Find would pass even if the order were wrong. One entry with everything set should give all fifteen shared values when its fileNote is not None, and a sparse one should give only scope, view, source and lastWritten. A third case worth having is an entry with fileRead false that still carries a manufacturer, a version and a note, since that is the condition that now stands in three places instead of one.

@@ -3,8 +3,8 @@
  * writes the kind's own fields in the order FieldsOf gives, then the registry place, scope and
  * system flag, the file's details and the view. After those come state and signature, and last the
  * source, the last write time, the hash and the product. IsoTime and CivilDate turn a key's last
- * write time into ISO 8601 text. The order of the Add calls below is what keeps each value in the
- * place the header describes.
+ * write time into ISO 8601 text. The lists in FieldsOf and kSharedFields alone decide the order of
+ * the values, and so keep each one in the place the header describes.
  */
 #include "engine/kinds/AddonRecord.h"
 
@@ -22,28 +22,23 @@
 
 namespace {
 
-void AddPlace(CParams& params, const engine::AddonEntry& entry) {
-  // An entry without a tree gets neither "key" nor "hive", so its record has no place.
-  if (entry.tree) {
-    params.Add(keys::kKey, *entry.tree == engine::Tree::Users ? kUsersRootNumber : kMachineRootNumber);
-    params.Add(keys::kHive, entry.keyPath);
-  }
+// Why a file was not opened, as shown; not for FileNote::None. Both texts are loaded once, on the
+// first call.
+const std::wstring& NoteText(engine::FileNote note) {
+  static const std::wstring deviceNote = LoadStr(IDS_DEVICE_PATH_NOT_OPENED);
+  static const std::wstring networkNote = LoadStr(IDS_NETWORK_PATH_NOT_OPENED);
+  return note == engine::FileNote::DevicePath ? deviceNote : networkNote;
 }
 
-void AddFileDetails(CParams& params, const engine::AddonEntry& entry, const std::wstring& deviceNote,
-                    const std::wstring& networkNote) {
-  // Nothing of the file is added unless it was read. After that, version is always added,
-  // manufacturer only when known, and a note only for a network or device path.
-  if (!entry.fileRead) return;
-  if (entry.manufacturer) params.Add(keys::kManufacturer, *entry.manufacturer);
-  params.Add(keys::kVersion, entry.version);
-  if (entry.fileNote == engine::FileNote::NetworkPath) params.Add(keys::kFileNote, networkNote);
-  if (entry.fileNote == engine::FileNote::DevicePath) params.Add(keys::kFileNote, deviceNote);
-}
-
-// The record's own values before its place, in each kind's order, as
-// saved inventories and scripts have them.
-enum class Field { ButtonText, MenuText, MenuName, Name, OriginalName, DisplayName, Dll, CatId, CodeBase, List, ClassId, Url, IsDefault };
+// Everything a record can hold, one enumerator to a named value.
+enum class Field {
+  // The kind's own values, before the place: FieldsOf has their order, as
+  // saved inventories and scripts have them.
+  ButtonText, MenuText, MenuName, Name, OriginalName, DisplayName, Dll, CatId, CodeBase, List, ClassId, Url, IsDefault,
+  // The values after those, the same for every kind: kSharedFields has their order.
+  Key, Hive, Scope, System, Manufacturer, Version, FileNote, View, State, Signature, Source, LastWritten, Sha256,
+  HashNote, Product
+};
 
 // The default case covers toolbars, URL search hooks and any id not named here. MenuName and Name
 // both write ownName, under keys that differ only in case.
@@ -69,7 +64,18 @@
   }
 }
 
-void AddField(CParams& p, const engine::AddonEntry& e, Field field) {
+// What follows the kind's own values in every record. A new value goes at the end, so that earlier
+// columns keep their place.
+constexpr Field kSharedFields[] = {
+    Field::Key, Field::Hive, Field::Scope, Field::System,
+    Field::Manufacturer, Field::Version, Field::FileNote, Field::View,
+    Field::State, Field::Signature,
+    Field::Source, Field::LastWritten,
+    Field::Sha256, Field::HashNote, Field::Product,
+};
+
+// Adds the field's value under its key, or nothing where the entry lacks an optional one.
+void AddField(CParams& p, const engine::AddonEntry& e, RecordSource source, Field field) {
   switch (field) {
     case Field::ButtonText: p.Add(keys::kButtonText, e.buttonText); break;
     case Field::MenuText: p.Add(keys::kMenuText, e.menuText); break;
@@ -85,16 +91,52 @@
     case Field::Url: p.Add(keys::kUrl, e.url); break;
     // An unknown default counts as not the default and is written as 0.
     case Field::IsDefault: p.Add(keys::kIsDefault, e.isDefault.value_or(false) ? 1 : 0); break;
+    // An entry without a tree gets neither "key" nor "hive", so its record has no place.
+    case Field::Key:
+      if (e.tree) p.Add(keys::kKey, *e.tree == engine::Tree::Users ? kUsersRootNumber : kMachineRootNumber);
+      break;
+    case Field::Hive:
+      if (e.tree) p.Add(keys::kHive, e.keyPath);
+      break;
+    case Field::Scope: p.Add(keys::kScope, e.scope); break;
+    case Field::System:
+      if (e.system) p.Add(keys::kSystem, *e.system ? 1 : 0);
+      break;
+    // Nothing of the file is added unless it was read. After that, version is always added,
+    // manufacturer only when known, and a note only for a network or device path.
+    case Field::Manufacturer:
+      if (e.fileRead && e.manufacturer) p.Add(keys::kManufacturer, *e.manufacturer);
+      break;
+    case Field::Version:
+      if (e.fileRead) p.Add(keys::kVersion, e.version);
+      break;
+    case Field::FileNote:
+      if (e.fileRead && e.fileNote != engine::FileNote::None) p.Add(keys::kFileNote, NoteText(e.fileNote));
+      break;
+    case Field::View: p.Add(keys::kView, ViewNumber(e.view)); break;
+    case Field::State:
+      if (e.state) p.Add(keys::kState, *e.state);
+      break;
+    case Field::Signature:
+      if (e.signature) p.Add(keys::kSignature, *e.signature);
+      break;
+    case Field::Source:
+      p.Add(keys::kSource, std::wstring(source == RecordSource::Offline ? L"offline" : L"live"));
+      break;
+    // 0 is no time a key was written: a source that keeps none.
+    case Field::LastWritten:
+      p.Add(keys::kLastWritten, e.lastWrite.value_or(0) != 0 ? IsoTime(*e.lastWrite) : std::wstring());
+      break;
+    case Field::Sha256:
+      if (!e.sha256.empty()) p.Add(keys::kSha256, e.sha256);
+      break;
+    case Field::HashNote:
+      if (!e.hashNote.empty()) p.Add(keys::kHashNote, e.hashNote);
+      break;
+    case Field::Product:
+      if (!e.product.empty()) p.Add(keys::kProduct, e.product);
+      break;
   }
-}
-
-void AddNamesAndPlace(CParams& p, const engine::AddonEntry& e) {
-  // The kind's fields come first, then key and hive, then scope, then system only when the entry
-  // says whether it is the system's own.
-  for (const Field field : FieldsOf(e.kind)) AddField(p, e, field);
-  AddPlace(p, e);
-  p.Add(keys::kScope, e.scope);
-  if (e.system) p.Add(keys::kSystem, *e.system ? 1 : 0);
 }
 
 // The civil date of a day counted from 1970-01-01 (proleptic Gregorian).
@@ -138,22 +180,10 @@
 }
 
 CResultNode ToRecord(const engine::AddonEntry& entry, RecordSource source) {
-  // Both notes are loaded once, on the first call.
-  static const std::wstring deviceNote = LoadStr(IDS_DEVICE_PATH_NOT_OPENED);
-  static const std::wstring networkNote = LoadStr(IDS_NETWORK_PATH_NOT_OPENED);
   CResultNode node;
   node.ID = entry.id;
-  AddNamesAndPlace(node.params, entry);
-  AddFileDetails(node.params, entry, deviceNote, networkNote);
-  node.params.Add(keys::kView, ViewNumber(entry.view));
-  if (entry.state) node.params.Add(keys::kState, *entry.state);
-  if (entry.signature) node.params.Add(keys::kSignature, *entry.signature);
-  node.params.Add(keys::kSource, std::wstring(source == RecordSource::Offline ? L"offline" : L"live"));
-  // 0 is no time a key was written: a source that keeps none.
-  node.params.Add(keys::kLastWritten, entry.lastWrite.value_or(0) != 0 ? IsoTime(*entry.lastWrite) : std::wstring());
-  if (!entry.sha256.empty()) node.params.Add(keys::kSha256, entry.sha256);
-  if (!entry.hashNote.empty()) node.params.Add(keys::kHashNote, entry.hashNote);
-  if (!entry.product.empty()) node.params.Add(keys::kProduct, entry.product);
+  for (const Field field : FieldsOf(entry.kind)) AddField(node.params, entry, source, field);
+  for (const Field field : kSharedFields) AddField(node.params, entry, source, field);
   return node;
 }
 
